In the follow-through details, a window that is still being measured says that it is not complete, but it does not say when it will be. The reader has to add the window's length to the first confirmation time by hand. When the measurement falls inside such a window, the window's part should also give the date-time at which it is expected to complete, in the chosen zone, and the time that was left when it was measured. Both should appear in the language in force. Completed windows should read as they do today.

The part built by `windowPart` opens with `text::notComplete()` whenever the window's `mature` flag is anything but a literal JSON true. That line has no value, so it states a fact and stops there. The lines that follow it give the last candle close and the first touch close, and the reclaim line comes last. They all look back at what has been observed, and none of them says when the window ends.

The missing answer can be worked out from data the model already receives. The episode has `confirmed_at_ms` and `as_of_ms`, and each window has `minutes`. The cause of the gap is that `windowPart` gets only the window, the zone and the theme, so it has no access to the episode's times. The call inside the loop has `ep` at hand, so passing it along is enough.

I treat the end of a window as the first confirmation plus the window's length. That is probably how the measuring side counts it, since the model describes the episode from its first confirmation, but it still has to be checked against the service that produces the JSON. For that reason the label reads "Expected completion" and does not promise an exact finish. A window that closes on the next candle boundary could end slightly later than the time shown.

The time left is measured from `as_of_ms` and not from the clock. The model is a plain function of its inputs, and reading the current time would give different output for the same episode and make it hard to test. It would also mix two moments in one dialog, because the other values describe the state at the measurement. The label says "Time left when measured", so nobody should take it for a live countdown.

The forecast makes sense only if the measurement lies inside the window. I therefore require `as_of_ms` to be at or after the confirmation and strictly before the end. If the measurement is already past the end and the flag is still not true, the data is probably late, and an expected time in the past would mislead. If the measurement precedes the confirmation, the two times contradict each other. In both cases the part keeps just the lines it has today.

Take an episode in UTC with `confirmed_at_ms` 1700000000000, which is 2023-11-14 22:13:20, and `as_of_ms` 1700002100000, which is 35 minutes later. Its 60-minute window has `mature` false. Under the present lines that window's part begins with the not-complete note and ends with the reclaim line. Under the new lines it also gets "Expected completion" with 2023-11-14 23:13:20 +00:00 (UTC) and "Time left when measured" with 25m.

In the same episode, an immature 240-minute window ends at 1700014400000, so 12300000 milliseconds remain and the text is 3h 25m. An immature 30-minute window would have ended at 1700001800000, five minutes before the measurement, so it gets no extra lines. These three windows make a good test together, because they cover the minutes-only form, the combined form and the refusal with one pair of timestamps.

The time left is rounded up to whole minutes. With 20 seconds remaining, rounding down would print 0m next to a note saying that the window is not complete, which looks like a contradiction. Rounding up gives 1m. The text uses the same short units as the window labels, such as 30m and 1h, and drops a zero part, so exactly four hours reads 4h and not 4h 0m.

The input needs some care because it is raw JSON. `followThroughWindowLabel` answers with a dash for any length other than 30, 60 or 240, and I reuse that answer as the test for a known length. A window whose title cannot name its length then gets no forecast either. This also limits the time left to at most 240 minutes, so the conversion to `int` in `timeLeftText` is safe. Timestamps that are missing, null or strings fail `isDouble()` and produce no lines.

I write the range check as a positive condition and reject everything that does not meet it. A value that is not a number makes both comparisons false, so it is rejected as well. The opposite form, which returns early when the measurement is too early or too late, would let such a value through to the rounding. The difference is small in the code, but it keeps the function safe without a separate finiteness test.

The two new lines go at the end of the part, after the reclaim line. Placing them directly under the note was tempting, since they explain it. At the end, however, the existing lines keep their order and position, and the part reads from what has been observed to what is still to come. The maturity test now serves two places, so I store it in a `mature` constant, with the same comparison to a literal true, and the note and the forecast cannot disagree about it.

The words need a home. The other labels come from the text functions, but these two belong to a single spot, and `AppLocalizations::pick` exists so that texts can stand where they are used, with all four languages side by side. I keep them as small local functions, and the opening comment has to mention this exception, because it says today that the text functions supply the words. The Malay and Chinese wording deserves a look from a native reader.

Nothing changes for callers in terms of the interface. The card passes the episode, the summary, a normalised zone and the applied theme to `followThroughDetailsModel`, and that call stays valid, because only the local `windowPart` takes another argument. What a caller can notice is up to two more entries in the `lines` of an unfinished window. Code that reads those lines by index from the front still finds the same entries.

Besides the three windows above, a test should pin the edges of the range. A measurement exactly at the confirmation gives the full length, 1h for a 60-minute window, and one exactly at the end gives no lines. A window with `mature` true must gain nothing even when the measurement lies inside it, and an episode without `as_of_ms` must leave an immature window with just its present lines. One case in a second language would confirm that both labels follow the language in force.

@@ -3,14 +3,19 @@
  * shows, and into the card button's label. followThroughDetailsModel fills one model from top to
  * bottom: a message or the episode's rows and windows, then the summary parts for the episode's
  * direction. The formatters settle how values look and the text functions supply the words, so
- * this code decides which lines appear and in what order. No state is kept between calls; a change
- * of language, theme or zone needs a new model.
+ * this code decides which lines appear and in what order. The one exception is the outlook of an
+ * unfinished window: its two labels and its time left are worded here. No state is kept between
+ * calls; a change of language, theme or zone needs a new model.
  */
 #include "panels/scanner/intelligence/follow_through/follow_through_details_model.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QJsonValue>
 
 #include "foundation/values/value_text.h"
+#include "l10n/app_localizations.h"
 #include "l10n/direction_labels.h"
 #include "panels/scanner/intelligence/follow_through/follow_through_format.h"
 #include "panels/scanner/intelligence/follow_through/follow_through_texts.h"
@@ -22,6 +27,8 @@
 namespace text = followThroughText;
 
 const QString kDash = u"—"_s;
+constexpr double kMsPerMinute = 60'000;
+constexpr int kMinutesPerHour = 60;
 
 // Only a missing key or a JSON null gives the dash; a count of 0 is a value and goes on to
 // valueText.
@@ -38,7 +45,64 @@
     return map.value(u"status"_s).toString();
 }
 
-FollowThroughPart windowPart(const QJsonObject &window, const QString &zone, const ThemeTokens &theme)
+QString expectedCompletionLabel()
+{
+    return AppLocalizations::current().pick(u"Expected completion", u"Jangkaan selesai", u"预计完成时间",
+                                            u"預計完成時間");
+}
+
+QString timeLeftLabel()
+{
+    return AppLocalizations::current().pick(u"Time left when measured", u"Baki masa semasa diukur",
+                                            u"测量时剩余时间", u"測量時剩餘時間");
+}
+
+// In the units of the window labels, without a zero part: "25m", "4h" or "3h 25m". Rounded up to
+// whole minutes, so that an unfinished window never reads "0m".
+QString timeLeftText(double leftMs)
+{
+    const int total = static_cast<int>(std::ceil(leftMs / kMsPerMinute));
+    const int hours = total / kMinutesPerHour;
+    const int minutes = total % kMinutesPerHour;
+    if (hours == 0)
+        return QString::number(minutes) + u"m"_s;
+    if (minutes == 0)
+        return QString::number(hours) + u"h"_s;
+    return QString::number(hours) + u"h "_s + QString::number(minutes) + u"m"_s;
+}
+
+// The stretch of a window that still lay ahead when the episode was measured.
+struct WindowOutlook
+{
+    double endsAtMs;
+    double leftMs;
+};
+
+// The window runs from the episode's first confirmation for its own length. There is an outlook
+// only when the measurement falls inside that stretch: an end that had already passed would be no
+// forecast. The time left is counted from the measurement, not from the clock.
+std::optional<WindowOutlook> windowOutlook(const QJsonObject &window, const QJsonObject &episode)
+{
+    const QJsonValue minutes = window.value(u"minutes"_s);
+    // A length that the title cannot name gets no end time either.
+    if (followThroughWindowLabel(minutes) == kDash)
+        return std::nullopt;
+    const QJsonValue confirmed = episode.value(u"confirmed_at_ms"_s);
+    const QJsonValue measured = episode.value(u"as_of_ms"_s);
+    if (!confirmed.isDouble() || !measured.isDouble())
+        return std::nullopt;
+    const double startMs = confirmed.toDouble();
+    const double measuredMs = measured.toDouble();
+    const double endsAtMs = startMs + minutes.toDouble() * kMsPerMinute;
+    // Stated positively, so that a value that is not a number is turned away as well.
+    const bool inside = measuredMs >= startMs && measuredMs < endsAtMs;
+    if (!inside)
+        return std::nullopt;
+    return WindowOutlook{endsAtMs, endsAtMs - measuredMs};
+}
+
+FollowThroughPart windowPart(const QJsonObject &window, const QJsonObject &episode, const QString &zone,
+                             const ThemeTokens &theme)
 {
     FollowThroughPart part;
     const QString status = statusOf(window);
@@ -46,7 +110,8 @@
     part.accent = followThroughStatusColor(status, theme);
     // Compared with a literal JSON true, so a missing flag, null, 1 or "true" all leave the window
     // marked as incomplete.
-    if (window.value(u"mature"_s) != QJsonValue(true))
+    const bool mature = window.value(u"mature"_s) == QJsonValue(true);
+    if (!mature)
         part.lines.append({text::notComplete(), std::nullopt});
     part.lines.append({text::lastCandleClose(), formatZonedTimestamp(window.value(u"observed_until_ms"_s), zone)});
     part.lines.append({text::firstTouchClose(), formatZonedTimestamp(window.value(u"first_touch_at_ms"_s), zone)});
@@ -64,6 +129,14 @@
     part.lines.append({text::reclaimed(), present(reclaim)    ? formatZonedTimestamp(reclaim, zone)
                                           : present(observed) ? text::noReclaim()
                                                               : kDash});
+    // Last, after everything that has been observed: what is still to come.
+    if (!mature) {
+        if (const std::optional<WindowOutlook> outlook = windowOutlook(window, episode)) {
+            part.lines.append(
+                {expectedCompletionLabel(), formatZonedTimestamp(QJsonValue(outlook->endsAtMs), zone)});
+            part.lines.append({timeLeftLabel(), timeLeftText(outlook->leftMs)});
+        }
+    }
     return part;
 }
 
@@ -116,7 +189,7 @@
         };
         // Windows keep the order of the JSON list; nothing sorts them.
         for (const QJsonObject &window : windows)
-            model.windows.append(windowPart(window, zone, theme));
+            model.windows.append(windowPart(window, ep, zone, theme));
     }
     model.heading = text::episodesHeading();
     const QJsonValue direction = ep.value(u"direction"_s);
